When a single text in a page of dictionary entries is not valid UTF-8, `entry_page` gives up on its direct writers and converts every entry of the page into a JSON tree. One bad byte in one entry therefore makes all its well-formed neighbours take the slow route that the writers exist to avoid, each time that page is requested. Only the entries that actually hold a bad text should need the tree conversion. The reply must stay byte for byte what it is today, with bad bytes replaced as before, and pages without bad texts should cost no more than they do now.

At present `entry_page` writes the whole page into one `JsonText`, and any text that is not well-formed UTF-8 throws `InvalidUtf8` out of the writers. The catch block then calls `page_to_json` with a lambda that runs `models::entry::to_json` on each item, and hands the resulting tree to `reply_text`. The reply is correct, because `reply_text` replaces the bad bytes as the serializer does. What is wrong is the scope of the recovery: the failure belongs to one text in one entry, while the fallback is applied to the whole page.

Take a page of twenty entries in which only the seventh has a bad headword. Today the writers finish six entries and stop inside the seventh, and that text is discarded. All twenty entries are then converted into one tree and dumped, although nineteen of them contain nothing the writers cannot handle. The bad byte sits in the record, so the same page pays this price on every request until the record itself changes.

The obvious idea is to catch the exception around each entry and carry on in the same `JsonText`. That does not work, because the class only appends: it has no way to report its length or to cut back to an earlier point. When `entry` throws, the keys and values written before the bad text are already in the string. Appending the replaced form of the entry after them would give broken JSON. An entry that may fail therefore has to be written into a text of its own, which joins the page only once it is complete.

`entry_or_replaced` does exactly this. It writes the entry into a separate `JsonText` and passes the finished text to `out.raw`. If `InvalidUtf8` is thrown, that separate text is destroyed, and the function appends `reply_text` of the entry's own JSON conversion instead. Nothing reaches `out` before one of the two forms is complete, so the surrounding array stays well formed in either case.

I could use this function for every page and drop the outer try block. That would be a little shorter, but each entry of a healthy page would then cost an extra allocation and an extra copy, and the single early reservation exists precisely to keep such costs down. So the first attempt still writes straight into the page's string with `entry`, and only a page that has thrown is written again with `entry_or_replaced`. The price is that a bad page still loses the text of its first attempt, as it does today.

Both attempts need the same frame: the `entries` key, the list, the `next_page` key and the closing brace. I don't want two copies of it that can drift apart, so `page_text` holds the frame and the reservation and takes the item writer as a parameter. `entry_page` is then just the choice between two writers. The frame itself writes no text from the records, only fixed keys and an integer or null, so the second attempt has no remaining source of `InvalidUtf8`.

The output has to stay identical, and I expect it to. `reply_text` gives compact text, so an entry dumped alone should have the same characters as that entry inside a dumped page, and replacement works within a single string, so neighbouring entries cannot influence it. For example, a headword of `a`, the byte 0xFF and `b` comes out as `"a\ufffdb"` under the present code, through the page's tree. It comes out the same under the new code, through the tree of that one entry.

In the page of twenty, the first attempt still stops in the seventh entry. The second attempt then tries all twenty with the writers, and only the seventh throws again and is converted, so one tree is built instead of twenty. With two bad entries it is two trees, and if every entry is bad there are as many conversions as now, plus the failed attempts of the second pass. That worst case is slower than today, but I accept it because a page full of bad texts is much less likely than one stray byte.

An empty page does not change: it has no entry that could throw, so the first attempt returns it. The card's reply is a single record, so it has no neighbours to spare, and its fallback stays as it is. The comment at the top of the file says that a bad text sends the whole reply through the tree. That becomes false for pages, so it has to name the record instead.

The reply tests already compare `entry_page` for a broken page with an expected text, and that check should hold without adjustment. A sharper case would put a bad entry between two good ones, with `next_page` set, and compare the result with the replacing dump of the whole page. That would pin the commas around the substituted entry and show that nothing from its failed attempt leaks into the reply. A second case with the bad byte in the last text of an entry would cover the largest partial text.

@@ -2,8 +2,9 @@
 //
 // Invariants: every writer puts out the keys of the record's JSON conversion in its order, with
 // an absent optional as null and a map as an object in key order; a text that is not UTF-8 makes
-// the whole reply go through the JSON tree and the serializer's replacing dump, as any other reply
-// does, so that a bad byte never costs the reply.
+// the record that holds it (one entry of a page, or the card) go through the JSON tree and the
+// serializer's replacing dump, as any other reply does, so that a bad byte never costs the reply
+// and the other entries of a page stay with the writers.
 #include "commands/view_text.h"
 
 #include "commands/reply_text.h"
@@ -292,6 +293,21 @@
   out.raw('}');
 }
 
+// Writes what entry() writes, or the replacing dump of the entry's JSON conversion when one of its
+// texts is not UTF-8. The entry first gets a text of its own: a writer that throws leaves the
+// fields before the bad text behind, and a JsonText cannot take them back.
+void entry_or_replaced(JsonText& out, const models::entry::ZariEntry& item) {
+  try {
+    JsonText own(/*ascii=*/true, 2048);
+    entry(own, item);
+    out.raw(own.take());
+  } catch (const InvalidUtf8&) {
+    Json json;
+    models::entry::to_json(json, item);
+    out.raw(reply_text(json));
+  }
+}
+
 void time_or_null(JsonText& out, const std::optional<common::Time>& time) {
   time ? out.string(common::format_rfc3339(*time)) : out.null();
 }
@@ -303,32 +319,36 @@
   number ? out.value(Json(*number)) : out.null();
 }
 
-}  // namespace
-
-// Writes the page straight from the records, without building a JSON tree. Twenty entries reserve
+// The whole page, each entry written by write(out, entry). Twenty entries reserve
 // 2048 * 21 = 43008 bytes and an empty page 2048; the reservation is no limit, and a longer text
 // just grows the string.
+template <class Write>
+std::string page_text(const sqlite::pagination::Page<models::entry::ZariEntry>& page,
+                      Write write) {
+  // A page of twenty entries is some tens of kilobytes: one early reservation saves the
+  // string's doublings.
+  JsonText out(/*ascii=*/true, 2048 * (page.entries.size() + 1));
+  out.raw("{\"entries\":");
+  list(out, page.entries, write);
+  out.raw(",\"next_page\":");
+  // Null when the page names no next one.
+  integer_or_null(out, page.next_page);
+  out.raw('}');
+  return out.take();
+}
+
+}  // namespace
+
+// Writes the page straight from the records. A JSON tree is built only for an entry that holds a
+// text that is not UTF-8.
 std::string entry_page(const sqlite::pagination::Page<models::entry::ZariEntry>& page) {
   try {
-    // A page of twenty entries is some tens of kilobytes: one early reservation saves the
-    // string's doublings.
-    JsonText out(/*ascii=*/true, 2048 * (page.entries.size() + 1));
-    out.raw("{\"entries\":");
-    list(out, page.entries, entry);
-    out.raw(",\"next_page\":");
-    // Null when the page names no next one.
-    integer_or_null(out, page.next_page);
-    out.raw('}');
-    return out.take();
+    return page_text(page, entry);
   } catch (const InvalidUtf8&) {
-    // The partly written text is dropped and the page is converted again from the records, which
-    // the writers have left unchanged. reply_text meets the same bad bytes, catches its own
-    // InvalidUtf8 and then dumps with replacement.
-    return reply_text(sqlite::pagination::page_to_json(page, [](const auto& item) {
-      Json json;
-      models::entry::to_json(json, item);
-      return json;
-    }));
+    // The partly written text is dropped and the page is written again from the records, which
+    // the writers have left unchanged. This time every entry is tried on its own, at the price of
+    // one more string each, so a page without bad texts never comes here.
+    return page_text(page, entry_or_replaced);
   }
 }
 
